Enhanced metafiles can store text in three record kinds besides the ordinary single-string ones: the compact small-text record, and the ANSI and Unicode records that hold several strings at once. Today none of these reaches the converter, so labels and captions stored this way are missing from the picture without any sign of it. Text from these records should appear in the SVG at its recorded position, with its options and any recorded advances respected. Malformed strings must still be kept away from the converter, and ordinary text records must be accepted exactly as before.

The record types this walker knows by name jump from `kExtCreatePen` at 95 straight to `kAlphaBlend` at 114. In the EMF format, 96 and 97 are the poly text-out records for ANSI and UTF-16 strings, and 108 is the small text-out record. The text cases in `handle` cover just `kExtTextOutA` and `kExtTextOutW`, so the other three have no case of their own. They probably end in the default branch and vanish without failing the file.

That loss matters because small text-out is a form that Windows itself can record for short strings, so a diagram may arrive with its shapes intact and its labels gone. The user gets a picture that looks complete but is wrong, which is worse than a refusal.

The simplest idea is to validate the three types and pass them on unchanged. I decide against it, because it would rest on how the converter reads these layouts, and that would have to be checked for each of them. The ordinary text record is a layout the walker already validates and forwards, so I translate the other three into it. This also fits the purpose of the module, which rebuilds a consistent copy before the C decoder sees anything.

For the multi-string records, each string has a 40-byte text block with the same fields as the block inside an ordinary record: reference point, character count, string offset, options, rectangle and advance offset. In the ordinary record that block starts at 36 and the data may start at 76. The current `text` has those positions written in as 44, 48, 52, 72 and 76, so it cannot check a block anywhere else.

I therefore give `text` two more parameters, the position of the block and the end of the fixed part, with defaults of 36 and 76. With the defaults, the reads land on the same offsets and the comparisons use the same limits, so the existing call for ordinary records gets the same answer. Writing a second checker for the multi-string case would duplicate the most delicate bounds arithmetic here, and the two copies could drift apart.

A multi-string record has its string count at 36 and its blocks from 40 onwards. `keepPolyText` first makes sure that all the blocks lie inside the record, and then checks each block on its own. A string that fails is skipped while its valid neighbours are kept. I prefer that to dropping the whole record, because the strings are independent and each one becomes a separate record anyway.

Several blocks may legally point at the same bytes, so copying each string out could make the output much larger than the input. To keep the output in proportion, the character counts of the kept strings in one record may not add up to more than the record's size in bytes. A normal record, in which every string has its own bytes, always stays below that, since each character takes at least one byte.

Take a UTF-16 record of 140 bytes with the strings "AB" and "C". The blocks end at 120, "AB" is at 120, its two advances are at 124, "C" is at 132 and its single advance is at 136. Today neither string reaches the output. With the new code, "AB" becomes an 88-byte record with its string at 76 and its advances at 80. "C" becomes an 84-byte record, with two padding bytes after the string and its advance also at 80.

The small text record is laid out differently. The point is at 8, the character count at 16, the options at 20, and the graphics mode and scales from 24. A rectangle follows at 36 unless option 0x100 says there is none, so the string starts at 52 or at 36. Option 0x200 means that just the low byte of each UTF-16 unit is stored. I widen those bytes and always produce the wide record, because an ANSI record would leave the bytes open to interpretation through a code page.

Some options must not survive the translation. The two bits that describe the compact layout have no meaning in the ordinary record, and the bit for paired advances would announce data that small text never carries. When there is no rectangle, I also clear the opaque and clipped bits. Otherwise the zero rectangle I write in its place could clip the text away entirely.

As an example, take "Hi" at point 100, 50 with options 0x300, in a record of 40 bytes including padding. At present it is lost. In the new code the string starts at 36 and the bytes 48 69 become 48 00 69 00. The result is an 80-byte wide text record with the same point, a count of 2, the string offset 76, options 0 and an advance offset of 0. If the count claimed 5 characters, the string would end at 41, past the 40 bytes, and the record would be dropped.

An advance offset of 0 is something `text` already accepts for ordinary records, so the translated small text relies on nothing new there. The small record has no device bounds, so I write zeros for them. I expect the converter to ignore the bounds of a text record, but that still has to be checked with a real file.

One side effect deserves attention. Every translated string is appended as a record of its own, and the module refuses metafiles with more than 500000 records. A file close to that limit could be refused once its extra strings count. I accept this, because the limit exists to bound the work, and those strings are real work for the converter. The comment above `Walker` also has to say that these text records are rewritten, since it describes `handle` as appending whatever passes.

Tests should decode small metafiles holding each of the three record types and look for the text in the SVG. For small text they should cover both string widths, with and without the rectangle, and a count that runs past the record. For multi-string text they should cover a bad string offset next to a good string, paired advances, and blocks that share one long string. An ordinary text record with a string offset below 76 should still be left out, which pins the defaults of `text`.

@@ -70,9 +70,19 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108,
     kAlphaBlend = 114,
     kTransparentBlt = 116,
 };
+
+// Text options the walker looks at; the rest pass through as they stand.
+constexpr quint32 kEtoOpaque = 0x2;
+constexpr quint32 kEtoClipped = 0x4;
+constexpr quint32 kEtoNoRect = 0x100;     // small text only: the rectangle is left out
+constexpr quint32 kEtoSmallChars = 0x200; // small text only: low bytes of UTF-16 units
+constexpr quint32 kEtoPdy = 0x2000;       // x and y advances
 
 // Records kept as they are once they hold their fixed part (type, size, parameters).
 struct FixedRecord {
@@ -99,7 +109,8 @@
 }
 
 // run checks the header, walks the records in file order and hands each to handle, which appends
-// the ones that pass to out; run then writes the final byte and record totals into out. The public
+// the ones that pass to out (small and multi-string text rewritten as ordinary text records); run
+// then writes the final byte and record totals into out. The public
 // fields are read by decodeEmf only after run succeeds.
 class Walker {
 public:
@@ -142,8 +153,11 @@
     bool bitmap(qint64 offAt, qint64 cbAt, qint64 offBitsAt, qint64 cbBitsAt, qint64 usageAt,
                 bool optional) const;
     bool region(qint64 cbAt, qint64 dataAt) const;
-    bool text(bool wide) const;
+    bool text(bool wide, qint64 block = 36, qint64 fixed = 76) const;
     void keepFont();
+    void keepText(ByteWriter record, const QByteArray& string, const QByteArray& advances);
+    void keepPolyText(bool wide);
+    void keepSmallText();
 
     // Held by reference, so the caller's array must outlive the walker.
     const QByteArray& in_;
@@ -228,22 +242,22 @@
     return cb >= 32 && u32(dataAt) == 32 && 32 + qint64(u32(dataAt + 8)) * 16 <= cb;
 }
 
-bool Walker::text(bool wide) const {
+bool Walker::text(bool wide, qint64 block, qint64 fixed) const {
     // Bounds, graphics mode, scales, then the text block: reference point, character count,
-    // string offset, options, rectangle, offset of the advances.
-    if (size_ < 76)
-        return false;
-    const qint64 chars = u32(44);
-    const qint64 offString = u32(48);
-    const qint64 offDx = u32(72);
+    // string offset, options, rectangle, offset of the advances. The fixed part ends at fixed.
+    if (size_ < fixed)
+        return false;
+    const qint64 chars = u32(block + 8);
+    const qint64 offString = u32(block + 12);
+    const qint64 offDx = u32(block + 36);
     // chars is bounded by size_ first so the string length cannot overflow; the string must start
     // after the fixed part and end inside the record.
-    if (chars > size_ || offString < 76 || offString + chars * (wide ? 2 : 1) > size_)
-        return false;
-    const qint64 perChar = (u32(52) & 0x2000) ? 8 : 4; // ETO_PDY: x and y advances
+    if (chars > size_ || offString < fixed || offString + chars * (wide ? 2 : 1) > size_)
+        return false;
+    const qint64 perChar = (u32(block + 16) & kEtoPdy) ? 8 : 4;
     // No characters or no advance offset (0) needs no advance array; otherwise it must start after
     // the fixed part and hold one entry per character.
-    return chars == 0 || offDx == 0 || (offDx >= 76 && offDx + chars * perChar <= size_);
+    return chars == 0 || offDx == 0 || (offDx >= fixed && offDx + chars * perChar <= size_);
 }
 
 void Walker::keepFont() {
@@ -270,6 +284,80 @@
     keepAs(record);
 }
 
+// Completes an ordinary text record from its 76 fixed bytes: string, padding, advances, then the
+// size and both offsets.
+void Walker::keepText(ByteWriter record, const QByteArray& string, const QByteArray& advances) {
+    record.raw(string.constData(), string.size());
+    record.zeros((4 - string.size() % 4) % 4);
+    record.putU32At(48, 76);
+    record.putU32At(72, advances.isEmpty() ? 0 : quint32(record.bytes.size()));
+    record.raw(advances.constData(), advances.size());
+    record.putU32At(4, quint32(record.bytes.size()));
+    keepAs(record.bytes);
+}
+
+void Walker::keepPolyText(bool wide) {
+    // Bounds, graphics mode and scales, the number of strings at 36, then 40 bytes per string.
+    if (size_ < 40)
+        return;
+    const qint64 fixed = 40 + qint64(u32(36)) * 40;
+    if (fixed > size_)
+        return;
+    // Strings may share bytes; all together they may not outgrow the record.
+    qint64 left = size_;
+    for (qint64 block = 40; block < fixed; block += 40) {
+        const qint64 chars = u32(block + 8);
+        if (chars > left || !text(wide, block, fixed))
+            continue;
+        left -= chars;
+        ByteWriter record;
+        record.u32(wide ? kExtTextOutW : kExtTextOutA);
+        record.raw(rec_ + 4, 32);
+        record.raw(rec_ + block, 40);
+        const qint64 offDx = u32(block + 36);
+        const qint64 perChar = (u32(block + 16) & kEtoPdy) ? 8 : 4;
+        QByteArray advances;
+        if (chars > 0 && offDx != 0)
+            advances = QByteArray(rec_ + offDx, qsizetype(chars * perChar));
+        keepText(record, QByteArray(rec_ + u32(block + 12), qsizetype(chars * (wide ? 2 : 1))),
+                 advances);
+    }
+}
+
+void Walker::keepSmallText() {
+    // Reference point, character count, options, graphics mode, scales, an optional rectangle,
+    // then the string; there are no advances.
+    if (size_ < 36)
+        return;
+    const qint64 chars = u32(16);
+    quint32 options = u32(20);
+    const bool hasRect = !(options & kEtoNoRect);
+    const bool narrow = (options & kEtoSmallChars) != 0;
+    const qint64 offString = hasRect ? 52 : 36;
+    if (chars > size_ || offString + chars * (narrow ? 1 : 2) > size_)
+        return;
+    ByteWriter string;
+    for (qint64 i = 0; i < chars; ++i)
+        string.u16(narrow ? quint16(quint8(rec_[offString + i])) : u16At(rec_ + offString + 2 * i));
+    options &= ~(kEtoNoRect | kEtoSmallChars | kEtoPdy);
+    // Without a rectangle there is nothing to fill or to clip to.
+    if (!hasRect)
+        options &= ~(kEtoOpaque | kEtoClipped);
+    ByteWriter record;
+    record.u32(kExtTextOutW);
+    record.zeros(20); // size, set by keepText, and the bounds this record lacks
+    record.raw(rec_ + 24, 12);
+    record.raw(rec_ + 8, 12);
+    record.u32(0);
+    record.u32(options);
+    if (hasRect)
+        record.raw(rec_ + 36, 16);
+    else
+        record.zeros(16);
+    record.u32(0);
+    keepText(record, string.bytes, QByteArray());
+}
+
 void Walker::handle(quint32 type) {
     const qint64 fixed = fixedBytes(type);
     // A record shorter than its fixed part is dropped without ending the walk; only run refuses a
@@ -400,6 +488,13 @@
     case kExtTextOutW:
         if (text(type == kExtTextOutW))
             keep();
+        return;
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+        keepPolyText(type == kPolyTextOutW);
+        return;
+    case kSmallTextOut:
+        keepSmallText();
         return;
     case kFillRgn:
     case kFrameRgn:
